The console call tests check too little of what happens to an object after it is destroyed. For a sprite, each way of destroying it is tried with only one operation, and a refused revive is tried only after a direct destroy. The sweep's count of null-reference failures also mixes live and destroyed objects, although its message speaks of destroyed ones. We want each of those ways of destroying a sprite tried with each of those operations, also after a revive attempt. Cases should have readable names, and the sweep should prove that destroyed objects themselves were reached.

The tests for destroyed sprites are a list of four hand-written sequences. Each one creates a sprite, destroys it with a console line, and then calls one operation that must fail with `NULL_ACCESS`. There are four ways of destroying the sprite, namely `call 1.destroy`, `resetState`, `switchState kestrel.KsState` and `rs`. There are three operations, namely `update`, `makeGraphic 4 4` and `drawFrame`. Only four of the twelve possible pairs run.

The missing pairs matter because the two halves of a sequence are independent. If `drawFrame` went wrong only for a sprite destroyed by its own `destroy`, none of the four sequences would notice, because `drawFrame` is only tried after `rs`. Likewise `makeGraphic 4 4` is only tried after a state switch. A list in which each row picks one value from both sides hides that gap well, because all the values do appear somewhere.

The revive test is narrower still. It destroys the sprite with `call 1.destroy` and no other way, calls `revive`, sets `exists`, and checks that `exists` is still false. It does not call an operation on the sprite afterwards. So it shows that the sprite stays out of the state's walks, but not that its parts are still released and that the console still reports this cleanly.

The sweep has a different weakness on the same subject. `nullAccesses` is incremented in both rounds, yet the message on its check says that destroyed objects were reached through null references. The sweep calls operations without words, so missing arguments arrive as null, and a live object can very well produce the same error line. Suppose the live round gives 21 such lines and the destroyed round gives 0. The present check compares 21 with 20 and passes, although no destroyed object was reached in that way.

For the sprites I separate the two halves into two small structs, `Ending` and `Reach`, and let `::testing::Combine` build the product. That gives four endings times three operations, which is twelve parameters. I could write the eight missing sequences by hand instead, but then the next operation would need four more rows and someone would again forget one. With the product, a new operation is one more value and meets all four endings at once.

The four existing pairs are all part of the product, with the same lines and the same frame counts: 0 extra frames after `call 1.destroy` and 3 after the other three. The creating line also stays `create kestrel.KsSprite` without the second word that the `create` helper adds, so the typed form used today is still exercised. In its place I assert that the object stack holds exactly one entry, because everything after it relies on alias 1.

Take `call 1.destroy` followed by `call 1.drawFrame`. Under the present lines that pair does not run at all. Under the new lines the sprite is created, destroyed, and the call must answer with exactly one line, `E:Console: 'call' failed: Null Object Reference`. I expect the same answer as after `rs`, because both roads presumably end in the same `destroy` of the sprite. The operation has no way to tell which road was taken.

The revive test becomes a parameterised test on the same fixture, so it runs for all twelve parameters too. It keeps its exact expectation for the `revive` answer and its check of `exists`. After those it makes the parameter's call and expects the null-reference line again. `KsObject` documents that a destroyed object has released its parts and stays out of existence, and `revive` is declared on `KsBasic`, so I do not expect it to give any parts back. Whether the sprite class overrides `revive` still has to be checked.

Strictly, the revive part does not need all three operations. I considered a second fixture that takes only the ending, but it would duplicate the create-and-destroy step and need its own instantiation. The cost of the product is twelve short headless games, so sharing one fixture is the simpler choice.

All these tests end in the same way: the game must go on. The destroyed-sprite test and the sweep each spell out a `resetState`, some frames and a new sprite, while the revive test only creates a sprite. I put this into `expectGameGoesOn` on the common fixture, which takes the alias the new sprite must get. It runs 3 frames, the larger of the two counts used today. The sweep and the revive test become slightly stricter, because they now demand the exact next alias instead of any non-empty one.

In the sweep I keep the total and its floor of 20, since removing or splitting that check could weaken it. Beside it I add `destroyedNullAccesses`, which is incremented only in the second round, and require it to be above 0. I do not know how today's total divides between the rounds, so a higher floor would be a guess. Zero is the value that would make the existing claim false. With the 21 and 0 from before, the total still passes and the new check fails, which is the wanted result.

To know the round, the loop now runs over a boolean instead of over two texts. Comparing the text with "destroyed" would also work, but it would tie a count to a label meant for the trace. The trace still says `(live)` or `(destroyed)` after the line. The message on the total no longer claims anything about destroyed objects, because that claim now belongs to the second check.

The create-and-destroy step contains a fatal assertion inside a helper, and such an assertion only leaves the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused sprite does not lead to a read of `objectStack[0]` on an empty stack. `std::get` by type is safe here because the two structs are different types, and `<tuple>` is included for it.

With twelve parameters, numbered cases would be hard to read in a failure list. The instantiation therefore builds each name from the two halves, for example `SwitchState_MakeGraphic`. The names must be unique and may contain only letters, digits and underscores for this to work, and the chosen words satisfy that. The old instantiation name goes away, so a test filter that spells it out would have to be adapted.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // The console's line for a failure raised inside a called operation.
 constexpr std::string_view CALL_FAILED = "E:Console: 'call' failed: ";
 const std::string NULL_ACCESS = std::string(CALL_FAILED) + "Null Object Reference";
+// The console's line for a state reset.
+const std::string STATE_RESET = "C:resetState: State has been reset";
+const std::string SPRITE = "kestrel.KsSprite";
 
 // Operations the sweep does not call, with the reason. An empty class name matches every class.
 struct Exclusion {
@@ -74,47 +78,79 @@
         const std::size_t after = console().objectStack.size();
         return after > before ? std::to_string(after) : "";
     }
+    // The console and the game still work: the state resets, frames run, and a new sprite gets
+    // the next alias.
+    void expectGameGoesOn(const std::string& nextAlias) {
+        EXPECT_EQ(run("resetState"), std::vector<std::string>{STATE_RESET});
+        headless().frames(3);
+        EXPECT_EQ(create(SPRITE), nextAlias);
+    }
 };
 
-// The lines from the report: each reaches a destroyed sprite's released parts.
-struct Sequence {
-    std::vector<std::string> lines;
-    int framesBeforeLast;
+// A console line that destroys the sprite with alias 1, and the extra frames to run after it.
+struct Ending {
+    const char* name;
+    const char* line;
+    int frames;
 };
 
-class DestroyedSpriteTest : public CallSweepTest, public ::testing::WithParamInterface<Sequence> {};
+// An operation that reaches a destroyed sprite's released parts, with its words.
+struct Reach {
+    const char* name;
+    const char* words;
+};
+
+// Each ending is combined with each operation: how the sprite was destroyed makes no difference
+// to what a later call finds.
+class DestroyedSpriteTest : public CallSweepTest,
+                            public ::testing::WithParamInterface<std::tuple<Ending, Reach>> {
+protected:
+    void createAndDestroy() {
+        const Ending& ending = std::get<Ending>(GetParam());
+        runAndStep("create " + SPRITE);
+        ASSERT_EQ(console().objectStack.size(), 1u);
+        runAndStep(ending.line);
+        headless().frames(ending.frames);
+    }
+    // The operation fails with the console's one error line, and the frames after it run.
+    void expectNullAccess() {
+        const Reach& reach = std::get<Reach>(GetParam());
+        EXPECT_EQ(run(std::string("call 1.") + reach.words), std::vector<std::string>{NULL_ACCESS});
+        headless().frames(3);
+    }
+};
 
 TEST_P(DestroyedSpriteTest, CallFailsWithOneErrorLineAndTheGameGoesOn) {
-    const Sequence& sequence = GetParam();
-    for (std::size_t i = 0; i + 1 < sequence.lines.size(); ++i) runAndStep(sequence.lines[i]);
-    headless().frames(sequence.framesBeforeLast);
-    EXPECT_EQ(run(sequence.lines.back()), std::vector<std::string>{NULL_ACCESS});
-    headless().frames(3);
-    // The console and the game still work.
-    EXPECT_EQ(run("resetState"), (std::vector<std::string>{"C:resetState: State has been reset"}));
-    headless().frames(2);
-    EXPECT_EQ(create("kestrel.KsSprite"), "2");
+    ASSERT_NO_FATAL_FAILURE(createAndDestroy());
+    expectNullAccess();
+    expectGameGoesOn("2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ReportedLines, DestroyedSpriteTest,
-    ::testing::Values(Sequence{{"create kestrel.KsSprite", "call 1.destroy", "call 1.update"}, 0},
-                      Sequence{{"create kestrel.KsSprite", "resetState", "call 1.update"}, 3},
-                      Sequence{{"create kestrel.KsSprite", "switchState kestrel.KsState",
-                                "call 1.makeGraphic 4 4"},
-                               3},
-                      Sequence{{"create kestrel.KsSprite", "rs", "call 1.drawFrame"}, 3}));
+    EndingsAndOperations, DestroyedSpriteTest,
+    ::testing::Combine(
+        ::testing::Values(Ending{"Destroy", "call 1.destroy", 0},
+                          Ending{"ResetState", "resetState", 3},
+                          Ending{"SwitchState", "switchState kestrel.KsState", 3},
+                          Ending{"Rs", "rs", 3}),
+        ::testing::Values(Reach{"Update", "update"}, Reach{"MakeGraphic", "makeGraphic 4 4"},
+                          Reach{"DrawFrame", "drawFrame"})),
+    [](const ::testing::TestParamInfo<DestroyedSpriteTest::ParamType>& info) {
+        return std::string(std::get<Ending>(info.param).name) + "_" +
+               std::get<Reach>(info.param).name;
+    });
 
 // A destroyed sprite brought back with revive (or its exists setter) stays out of the state's
 // walks: the frames after it go on instead of reaching its released parts.
-TEST_F(CallSweepTest, DestroyedSpriteCannotBeRevivedIntoTheFrames) {
-    ASSERT_EQ(create("kestrel.KsSprite"), "1");
-    runAndStep("call 1.destroy");
+// The parts stay released too: a later call still fails with its one error line.
+TEST_P(DestroyedSpriteTest, CannotBeRevivedIntoTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(createAndDestroy());
     EXPECT_EQ(runAndStep("call 1.revive", 4),
               std::vector<std::string>{"C:call: Called '1.revive()'"});
     runAndStep("set 1.exists true", 4);
     EXPECT_FALSE(console().objectStack[0].cast<kestrel::KsBasic>()->exists);
-    EXPECT_FALSE(create("kestrel.KsSprite").empty());
+    expectNullAccess();
+    expectGameGoesOn("2");
 }
 
 // Every operation of every class the console can create, called with no words (so missing
@@ -126,6 +162,8 @@
     int made = 0;
     int calls = 0;
     int nullAccesses = 0;
+    // Those of the second round alone: a live object gives some too, for its null arguments.
+    int destroyedNullAccesses = 0;
     for (const ClassInfo* cls : classes) {
         SCOPED_TRACE(cls->name());
         const std::string alias = create(cls->name());
@@ -134,26 +172,28 @@
         if (alias.empty()) continue;
         ++made;
         const std::vector<std::string> operations = operationsOf(*cls);
-        for (const char* round : {"live", "destroyed"}) {
+        for (const bool destroyed : {false, true}) {
             for (const std::string& operation : operations) {
                 const std::string line = "call " + alias + "." + operation;
-                SCOPED_TRACE(line + " (" + round + ")");
+                SCOPED_TRACE(line + (destroyed ? " (destroyed)" : " (live)"));
                 const std::vector<std::string> lines = runAndStep(line, 1);
                 ++calls;
                 EXPECT_LE(errorLines(lines), 1) << ::testing::PrintToString(lines);
-                if (std::find(lines.begin(), lines.end(), NULL_ACCESS) != lines.end())
+                if (std::find(lines.begin(), lines.end(), NULL_ACCESS) != lines.end()) {
                     ++nullAccesses;
+                    if (destroyed) ++destroyedNullAccesses;
+                }
             }
             runAndStep("call " + alias + ".destroy", 1);
         }
     }
     EXPECT_GT(made, 5);
     EXPECT_GT(calls, 500);
-    EXPECT_GT(nullAccesses, 20) << "destroyed objects were reached through null references";
+    EXPECT_GT(nullAccesses, 20) << "too few calls of the two rounds reached a null reference";
+    EXPECT_GT(destroyedNullAccesses, 0) << "no destroyed object was reached through a null "
+                                           "reference";
     // The console and the game still answer afterwards.
-    EXPECT_EQ(run("resetState"), (std::vector<std::string>{"C:resetState: State has been reset"}));
-    headless().frames(3);
-    EXPECT_FALSE(create("kestrel.KsSprite").empty());
+    expectGameGoesOn(std::to_string(console().objectStack.size() + 1));
 }
 
 }  // namespace
